Waiting for the posted answers can swallow the application's quit request. If WM_QUIT is pending while DeliverPostedUntilSet drains the window's messages, it is taken out of the queue and lost, so the caller's message loop never learns that it should end. A quit request met during the wait should still reach that loop with its exit code, whether the wait succeeds or times out. The wait's own result and timeout should stay as they are.

DeliverPostedUntilSet drains the queue with PeekMessageA, filtered to nMessage and using PM_REMOVE, and hands whatever comes back to DispatchMessageA. The code assumes that the filter lets through nMessage alone. PeekMessage is documented to retrieve WM_QUIT whatever the message filter says. WM_QUIT belongs to no window, so dispatching it does nothing, and because of PM_REMOVE it is gone afterwards. Both drains have this flaw: the one at the top of each pass and the last one after hDone is found set.

Suppose a window procedure calls PostQuitMessage(3) while it handles one of the answers, and hDone is set shortly after. Under the present lines a later PeekMessageA returns WM_QUIT with wParam 3, DispatchMessageA ignores it, and the function returns true. The caller's GetMessage loop then finds no WM_QUIT and keeps running. Under the new lines the drain records bQuit and an nExitCode of 3, the function still returns true, and PostQuitMessage(3) has put the request back for that loop. If hDone is never set and nTimeoutMs is 50, the result is still false once the 50 ms have passed, and the quit request is put back in that case too.

The moment of reposting matters. If I called PostQuitMessage as soon as the drain met WM_QUIT, the next PeekMessageA in the same loop would retrieve it again, and the drain would never finish. So I remember the request and post it once, after the outer loop has ended. That requires both outcomes to leave through one exit, which is why the two returns become breaks with a bDone result. PostQuitMessage acts on the calling thread, which is the same thread whose queue PeekMessageA read, so the request goes back where it came from.

I also considered ending the wait as soon as WM_QUIT appears. That would return false although hDone might be set a moment later, and it would leave answers undelivered. The WaitUntilDone callers in PlaylistImports.cpp and PlaylistLooks.cpp pass the result straight on, so I prefer to keep its meaning: true when the event was set, false when the time ran out. Since both drains need the same WM_QUIT check, I put the loop into one local lambda instead of writing the check twice. If more than one quit request is met during a wait, the last exit code is the one posted again.

A test should call PostQuitMessage with a distinctive code, run the wait with an event that is already set, and then check that the result is true and that PeekMessage finds WM_QUIT with that code in wParam. A second case should use an event that is never set and a short timeout, and expect false with the same WM_QUIT still retrievable. Both should also check that an nMessage posted beforehand reaches the window procedure, because delivering the answers remains the function's main job.

@@ -97,19 +97,38 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const DWORD nStart = GetTickCount();
+    // PeekMessage retrieves WM_QUIT whatever the filter, and dispatching it does nothing: it is
+    // remembered here and posted again at the end, for the caller's own message loop.
+    bool bQuit = false;
+    int nExitCode = 0;
+    const auto DeliverPosted = [&] {
+        MSG Message;
+        while (PeekMessageA(&Message, hWindow, nMessage, nMessage, PM_REMOVE)) {
+            if (Message.message == WM_QUIT) {
+                bQuit = true;
+                nExitCode = static_cast<int>(Message.wParam);
+            } else {
+                DispatchMessageA(&Message);
+            }
+        }
+    };
+    bool bDone = false;
     for (;;) {
-        MSG Message;
-        while (PeekMessageA(&Message, hWindow, nMessage, nMessage, PM_REMOVE)) DispatchMessageA(&Message);
+        DeliverPosted();
         // Messages may have been posted between the loop above and the event being set, so they
         // are drained once more before returning.
         if (WaitForSingleObject(hDone, 0) == WAIT_OBJECT_0) {
-            while (PeekMessageA(&Message, hWindow, nMessage, nMessage, PM_REMOVE)) DispatchMessageA(&Message);
-            return true;
+            DeliverPosted();
+            bDone = true;
+            break;
         }
         const DWORD nElapsed = GetTickCount() - nStart;
-        if (nElapsed >= nTimeoutMs) return false;
+        if (nElapsed >= nTimeoutMs) break;
         // Wakes for the event or a newly posted message, whichever comes first, and the loop then
         // checks both again with the time left.
         MsgWaitForMultipleObjects(1, &hDone, FALSE, nTimeoutMs - nElapsed, QS_POSTMESSAGE);
     }
+    // Not before the loop has ended: the next PeekMessage would only retrieve it again.
+    if (bQuit) PostQuitMessage(nExitCode);
+    return bDone;
 }
